The statistics tests check only two tiles of each focus, region-histogram and white-balance tile grid. Both white-balance tiles are on the diagonal, so swapping rows and columns in the extraction would go unnoticed. The white-balance region test also skips the middle channel of the average colour and of the high-luminance sums.

Please have the tests cover all 49 tiles of these three grids, including every histogram bin and each tile's colour sums and count, plus those two middle channels of region 1. The control loops rely on each value coming from the right place.

The extraction tests write a few known words into a zeroed block and check that each one lands in the right field. For the tile grids that is a thin sample. The focus assertions look at `gridSharpness[6][6]` and `gridSharpness[0][6]`, and the region-histogram assertions look at bin 15 of tile 6,6 and bin 0 of tile 0,1. The white-balance tile assertions read only `tileStats[6][6]` and `tileStats[0][0]`.

The white-balance pair is the weakest of these, because both tiles have equal row and column indices. If `MC_AWSExtract` stored its tiles with the two indices swapped, 6,6 and 0,0 would stay where they are and the assertions would still hold. Tile 0,0 is also checked only for red. The focus and histogram pairs each include an off-diagonal tile, so they would catch a plain swap, but an error confined to the middle of either grid, or to a histogram bin other than those two, would pass.

The white-balance region test has a smaller hole of the same sort. It checks channels 0 and 2 of `averageColor[1]` as 7 and 9, and channels 0 and 2 of `highLuminance[1]` as 10 and 12. The source words are consecutive, so channel 1 has to be 8 in the first record and 11 in the second. Two more assertions settle that without any new input.

For the grids I want every tile to hold a value found nowhere else in that grid. I use 16 * (7 * row + col) + word + 1, which is distinct for all 49 tiles with up to 16 words per tile, and 16 is exactly the number of bins in a region histogram. The value is never zero, so a field left untouched in the zero-initialised output cannot match by accident. The largest value is 784, which is small enough to stay clear of any masking of the white-balance count. A failing comparison also prints the expected mark, and that number identifies the tile and word.

Adding a few more hand-placed `put32` calls would be shorter, but each one covers a single tile and needs its own offset arithmetic. The three grids differ only in start, row stride, tile stride and words per tile, so one fixture helper can fill them all. Focus starts at 576 with strides 64 and 4 and one word. Histograms start at 1408 with strides 448 and 64 and 16 words. White-balance tiles start at 4544 with strides 128 and 16 and four words. These numbers are the hardware layout that the hand-placed offsets already follow. The sweeps go into tests of their own, because filling a whole grid would overwrite the individual words that the present tests place.

Take white-balance tiles 1,2 and 2,1 as an example. Today neither is asserted, so any result for them is accepted. With the sweep, the red word of tile 1,2 sits at 4704 and holds 145, so `fCollectedRed` must be 4.53125. The red word of tile 2,1 sits at 4816 and holds 241, which must come out as 7.53125. An extraction with swapped indices would return each value in the other's place and fail.

Similarly, bin 2 of histogram tile 3,4 sits at 3016 and must read 403, where today nothing looks at it. The colour comparisons can stay exact, since a small integer divided by 32 has an exact double representation. The fourth word of each white-balance tile is the count, which is compared as an integer with no division.

`put32` does not check its offset against the 6108-byte block, so the ranges need care. The highest word written is the count of white-balance tile 6,6 at 5420, which ends at 5424 and is well inside the block. The focus fill ends at 988 and the histogram fill ends at 4544, so those two do not overlap when one test writes both. The existing assertions stay as they are, including the full 32-bit and count-mask cases, which the small marks do not exercise.

@@ -18,6 +18,23 @@
     // 6108-byte size.
     void put32(size_t offset, QOV_UINT32 v) { memcpy(block.data() + offset, &v, 4); }
     void put16(size_t offset, QOV_UINT16 v) { memcpy(block.data() + offset, &v, 2); }
+
+    // A non-zero value that differs for every tile of a 7x7 grid and every word of a tile, for up
+    // to 16 words per tile. The largest is 784.
+    static QOV_UINT32 tileMark(size_t row, size_t col, size_t word)
+    {
+        return static_cast<QOV_UINT32>(16 * (7 * row + col) + word + 1);
+    }
+
+    // Stores tileMark in the leading words of every tile of the 7x7 grid that starts at base.
+    void putTiles(size_t base, size_t rowStride, size_t tileStride, size_t words)
+    {
+        for (size_t row = 0; row < 7; ++row)
+            for (size_t col = 0; col < 7; ++col)
+                for (size_t word = 0; word < words; ++word)
+                    put32(base + rowStride * row + tileStride * col + 4 * word,
+                          tileMark(row, col, word));
+    }
 
     std::vector<QOV_UINT8> block;
 };
@@ -62,6 +79,22 @@
     EXPECT_EQ(his.regionHistograms[0][1][0], 3u);
 }
 
+TEST_F(McStatsExtract, FocusAndHistogramGridsKeepTileOrder)
+{
+    putTiles(576, 64, 4, 1);
+    putTiles(1408, 448, 64, 16); // rows are packed: 7 tiles x 64 bytes
+    MC_STATS_FOS fos{};
+    MC_STATS_HIS his{};
+    ASSERT_EQ(MC_FOSExtract(block.data(), &fos), QOV_SUCCESS);
+    ASSERT_EQ(MC_HISExtract(block.data(), &his), QOV_SUCCESS);
+    for (size_t row = 0; row < 7; ++row)
+        for (size_t col = 0; col < 7; ++col) {
+            EXPECT_EQ(fos.gridSharpness[row][col], tileMark(row, col, 0));
+            for (size_t bin = 0; bin < 16; ++bin)
+                EXPECT_EQ(his.regionHistograms[row][col][bin], tileMark(row, col, bin));
+        }
+}
+
 TEST_F(McStatsExtract, WhiteBalanceRegions)
 {
     // Regions have a 64-byte stride from 1024 and use 13 words: interleaved accumulated and count
@@ -80,8 +113,10 @@
     EXPECT_EQ(wp.channelAccumulated[2], 5u);
     EXPECT_EQ(wp.channelCount[2], 6u);
     EXPECT_EQ(s.averageColor[1].channelAccumulated[0], 7u);
+    EXPECT_EQ(s.averageColor[1].channelAccumulated[1], 8u);
     EXPECT_EQ(s.averageColor[1].channelAccumulated[2], 9u);
     EXPECT_EQ(s.highLuminance[1].channelAccumulated[0], 10u);
+    EXPECT_EQ(s.highLuminance[1].channelAccumulated[1], 11u);
     EXPECT_EQ(s.highLuminance[1].channelAccumulated[2], 12u);
     EXPECT_EQ(s.highLuminance[1].lumaCount, 13u);
     EXPECT_EQ(s.highLuminance[0].lumaCount, 500u);
@@ -106,6 +141,21 @@
     EXPECT_EQ(s.tileStats[0][0].fCollectedRed, 0.03125);
 }
 
+TEST_F(McStatsExtract, WhiteBalanceTileGridKeepsTileOrder)
+{
+    putTiles(4544, 128, 16, 4);
+    MC_STATS_AWS s{};
+    ASSERT_EQ(MC_AWSExtract(block.data(), &s), QOV_SUCCESS);
+    for (size_t row = 0; row < 7; ++row)
+        for (size_t col = 0; col < 7; ++col) {
+            const MC_TILE_STATS_AWS &tile = s.tileStats[row][col];
+            EXPECT_EQ(tile.fCollectedRed, tileMark(row, col, 0) / 32.0);
+            EXPECT_EQ(tile.fCollectedBlue, tileMark(row, col, 1) / 32.0);
+            EXPECT_EQ(tile.fCollectedGreen, tileMark(row, col, 2) / 32.0);
+            EXPECT_EQ(tile.numCFAs, tileMark(row, col, 3));
+        }
+}
+
 TEST_F(McStatsExtract, StatusWordsTimestampsAndDefects)
 {
     // 13 & 7 = 5.
